When the GPU video processor's input subtypes cannot be determined, the empty result is kept for that device manager until another manager is asked about, so a passing device failure disables hardware processing. An empty result should expire after 10 seconds, without repeating the work on every question.

RefreshGpuSubtypes returns early when list.valid is set and list.madeFor equals the manager asked about. Both fields are set before any step that can fail, so a failed refresh leaves an empty list that counts as made. That protects callers from repeating expensive work, but it also makes a temporary failure permanent for a program that uses one manager, or always passes null. The format chooser stores the answer from IsGpuProcessorInputSubtype as a candidate's hardware flag, so a wrong false there probably steers the choice away from the GPU.

I keep the early return and limit how long it holds for an empty list. GpuSubtypes gets the time at which the last refresh began and a lifetime of 10 seconds. Setting valid only after success would be simpler, but then each question during an outage would repeat the whole attempt, and the chooser probably asks once per camera format. A separate failure flag is not needed either: an empty list is useless whichever step left it empty, including an enumeration that yields nothing. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Take a null manager whose refresh fails at second 0. A question at second 3 finds the empty list and returns at once, both now and afterwards. At second 12 the present condition still returns early, so the answer stays false even if the device is available again. With the lifetime, 12 is not below 10, so the list is made again, and an offered subtype such as NV12 can then match. If that attempt fails too, madeAt has moved on and another 10 seconds begin.

A list with entries never expires, and a different manager still causes an immediate refresh. Before Windows 8 the list is always empty, so expiry costs one more version check and the list stays empty. A test should pin down that an immediate second question after a failure does not start another attempt, and that one after the lifetime does. The second case needs a real wait, since the clock is read directly.

@@ -9,6 +9,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,10 @@
     // Tells a list never made from one made for the null manager, since madeFor is null in both
     // cases.
     bool valid = false;
+    // When the last refresh began. An empty list is kept for the lifetime below and then made
+    // again, since the device or the processor may have been missing only for a while.
+    std::chrono::steady_clock::time_point madeAt;
+    static constexpr std::chrono::seconds kEmptyListLifetime{10};
 };
 
 GpuSubtypes& TheGpuSubtypes()
@@ -50,14 +55,19 @@
 // Under the list's lock.
 void RefreshGpuSubtypes(GpuSubtypes& list, IMFDXGIDeviceManager* manager)
 {
-    // A repeated question about the same manager, null included, costs only this comparison.
-    if (list.valid && list.madeFor == manager)
+    const auto now = std::chrono::steady_clock::now();
+    // A repeated question about the same manager, null included, costs only this comparison, unless
+    // the list is empty and its lifetime is over.
+    if (list.valid && list.madeFor == manager &&
+        (!list.subtypes.empty() || now - list.madeAt < GpuSubtypes::kEmptyListLifetime))
         return;
     list.subtypes.clear();
     // Marked as made before any step that can fail. After a failure the list stays empty for this
-    // manager, and the work is not repeated until another manager is asked about.
+    // manager, and the work is not repeated until the lifetime ends or another manager is asked
+    // about.
     list.valid = true;
     list.madeFor = manager;
+    list.madeAt = now;
     if (!IsWindowsVersionOrGreater(6, 2, 0))
         return;
 
